The owner of a served folder cannot keep a single entry, such as a drafts folder or a build leftover, off the folder's listing page without renaming it to begin with a dot, which breaks links to it. Many file managers already honour a `.hidden` file in the folder that holds one entry name per line. Listings should honour it too: entries of that folder named there are left out. Lines may end in LF or CR LF, and on Windows the case of ASCII letters does not matter. If `.hidden` is present but cannot be read, the folder is not listed. A subfolder called `.hidden` has no effect.

`ListFolderEntries` decides entry by entry what goes into the collector. An entry is dropped when `MayBeListed` refuses its name, when it is a link for which `LeadsInside` is false, or when the caller's `hidden` function returns true. The first two are fixed rules, and the third belongs to the program. None of them gives the person who fills the folder a say over an ordinary name such as `drafts`, so the only way out is a name beginning with a dot, and every link to the old name then breaks.

A `.hidden` file with one name per line is an established convention, and it suits this code well. The file sits in the folder it describes, so no new setting is needed. `MayBeListed` refuses a name beginning with ".", so the file never appears on the page either. I prefer this to extending `MayBeListed` with more fixed names, because that function judges a name alone and is also used for the names along a folder's path. A name that is unwanted in one folder is perfectly good in another.

I could also leave this to the caller's `hidden` function, but that function is asked about one entry at a time by its full name. It would have to find the parent folder and read the same file again for each entry, or remember it somehow. `ListFolderEntries` already has `folder.Name` in hand and runs once per listing, so it can read the names once before the loop and look each entry up in an `unordered_set`.

For reading I use `TFileStream::OpenRegularFile` rather than `ReadWholeFile`. Its contract is that opening never waits and that only a regular file is opened, which matters if somebody puts a FIFO under that name. It returns null both for a missing file and for one that cannot be opened, so I have to tell these apart afterwards. If `IdentifyFile` finds nothing, or the name is a folder, there is no list and the set is empty. If something else is there, the owner wanted entries hidden and I cannot learn which ones.

In that last case, and also when `Read` returns -1 partway through, `ReadHiddenNames` gives `nullopt` and `ListFolderEntries` returns none. Showing the full listing instead would reveal exactly the names the owner asked to leave out, and it would do so silently. None is already the documented result when the folder cannot be read, so callers have an answer for it. The comment beside the declaration of `ListFolderEntries` should be extended later to mention this second reason and the new file.

Parsing is deliberately small. `AddHiddenNames` cuts the text at each LF, drops one CR at the end of a line so that files written on Windows work, and ignores empty lines. Blanks are kept, since a file name may contain them. There are no patterns and no comment syntax: a line is a name, compared whole. A line containing "/" simply matches nothing, because an entry's name holds no separator.

Take a folder with the entries `a.txt`, `drafts` and `notes.txt`, and a `.hidden` file holding `drafts`, CR, LF, `notes.txt`, with no final line end. At present `MayBeListed` lets all three names through, and if none is a link and `hidden` returns false for each, all three are listed. With the new lines, the first LF is found at position 7, the line before it loses its CR and gives `drafts`, and the remaining text is the 9 bytes of `notes.txt`. There `find` returns `npos`, `std::min` turns that into 9, and the loop ends with both names in the set. Only `a.txt` is listed.

Letter case needs a decision per system. On Linux `Drafts` and `drafts` are two entries, so a line `Drafts` must leave `drafts` listed. On Windows they normally mean the same entry, and an owner would be surprised if the spelling mattered. `ComparedName` therefore folds ASCII letters when `kNativeNameRule` is `nrWindows` and returns the bytes unchanged otherwise. It is applied both to the lines of the file and to `entry.Name`, so the two sides cannot drift apart.

The lookup goes directly after the `MayBeListed` test. A hidden entry then costs neither the resolution of a link nor a call to `hidden`, and it returns before it could be kept or counted among the entries beyond the page's limit. For a folder without a `.hidden` file, the extra cost is one failed open and one `IdentifyFile` call per listing, and the entries that come out are the same as now because the set is empty.

A test should pin down a folder with a named file and a named subfolder both left out while their neighbours stay, the CR LF and missing final line end cases, and an empty `.hidden` file that changes nothing. It should also check that a subfolder called `.hidden` leaves the listing as it is, and that a FIFO under that name on Linux gives none without hanging. The letter case check has to expect different results on the two systems.

@@ -1,10 +1,13 @@
 #include "engine/ListedFolder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/DocumentName.h"
 #include "engine/WindowsName.h"
 #include "platform/FileIdentity.h"
+#include "platform/FileStream.h"
 #include "platform/FolderEntries.h"
 #include "platform/PathRules.h"
 
@@ -12,6 +15,12 @@
 namespace {
 
 using platform::kNativeNameRule;
+
+// The file in which a folder's owner names, one per line, the entries of that folder to leave
+// out of its listing; many file managers follow it too.
+constexpr std::string_view kHiddenNamesFile = ".hidden";
+
+using THiddenNames = std::unordered_set<std::string>;  // each as ComparedName writes it
 
 // True when what `name` leads to, links resolved, is `realDocDir` or lies below it.
 bool LeadsInside(const std::string& realDocDir, const std::string& name) {
@@ -38,6 +47,50 @@
   if (!platform::IsSeparator(name.back(), kNativeNameRule)) name += platform::kPathSeparator;
   name += entry;
   return name;
+}
+
+// The name as it is compared with others: on Windows with its ASCII letters folded.
+std::string ComparedName(std::string_view name) {
+  std::string compared(name);
+  if constexpr (kNativeNameRule == platform::nrWindows) {
+    for (char& c : compared) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return compared;
+}
+
+// Adds the name on each line of `text`; lines end in LF or CR LF, and empty ones are ignored.
+void AddHiddenNames(std::string_view text, THiddenNames& names) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) names.insert(ComparedName(line));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// The names that the folder's kHiddenNamesFile holds, an empty set when it has no such file;
+// none when something other than a folder is there but cannot be read.
+std::optional<THiddenNames> ReadHiddenNames(const std::string& folder) {
+  const std::string name = EntryName(folder, kHiddenNamesFile);
+  THiddenNames names;
+  platform::TFileStatus status;
+  const auto file = platform::TFileStream::OpenRegularFile(name, status);
+  if (!file) {
+    if (platform::IdentifyFile(name) && !platform::IsFolder(name)) return std::nullopt;
+    return names;
+  }
+  std::string text;
+  char piece[4096];
+  std::int64_t count = 0;
+  while ((count = file->Read(piece, sizeof piece)) > 0) {
+    text.append(piece, static_cast<std::size_t>(count));
+  }
+  if (count < 0) return std::nullopt;
+  AddHiddenNames(text, names);
+  return names;
 }
 
 }  // namespace
@@ -74,9 +127,13 @@
 
 std::optional<TListingCollector> ListFolderEntries(const TListedFolder& folder,
                                                    const TEntryHidden& hidden) {
+  // Without the owner's list, what it hides would be shown: no listing then.
+  const std::optional<THiddenNames> hiddenNames = ReadHiddenNames(folder.Name);
+  if (!hiddenNames) return std::nullopt;
   TListingCollector collector;
   const bool read = platform::ForEachFolderEntry(folder.Name, [&](platform::TFolderEntry& entry) {
     if (!MayBeListed(entry.Name, kNativeNameRule)) return;
+    if (hiddenNames->contains(ComparedName(entry.Name))) return;
     const std::string name = EntryName(folder.Name, entry.Name);
     if (entry.IsLink && !LeadsInside(folder.RealTop, name)) return;
     if (hidden && hidden(name, entry.Status)) return;
